The status summary tests check each snapshot with its jobs listed in one fixed order. A summary that went wrong only when, say, the temporary job came after the jobs sleeping on its receiver could slip through the case with two sleeping jobs and one running. That case should hold for any order of its jobs. We also want a case with one delivering job, one without its receiver, one failed and one without results, again in any order. A mismatch should say which job order caused it. The existing checks stay as they are.

The loop at the end of the test calls Raw_Build_Status_Text once per TextCase and compares the result with pszExpected. A TextCase holds a name, a snapshot and the expected text, so each case pins the summary for exactly one sequence of jobs. The clJobs list is in job-list order, and the configuration and the arrival of a viewer's temporary job probably decide that order. The tests should therefore not rest on one lucky arrangement where the text has no reason to depend on it.

The clearest example is the case with two sleeping jobs and one running. It lists Temp first, then A, B and C. Temp, A and B share receiver number 10, while C has 11. The expected text counts two sleeping jobs and says that the defined job is running. A builder that learned the temporary job's receiver while walking the list, and counted sleepers in the same pass, would satisfy this sequence. With C, B, A, Temp it would meet A and B before it knew that their receiver is taken.

Not every case can be treated this way. The case with quiet jobs expects "No results: Q1, Q2", and Q1 stands before Q2 in its snapshot. If the two swapped places, the names in the text would probably swap too, and that would be correct behaviour. Order independence is therefore a property of a particular case, so I make it an option of TextCase that is off by default. I mark only cases whose text names at most one job per list.

The option is a bool member, bAnyJobOrder, placed last with a default of false. Existing table entries that stop after pszExpected keep compiling and keep their meaning. StructStatusJob already combines default member initializers with brace initialization in the Job helper, so the language version allows the same for TextCase. A bare true at the end of an entry would say little, so a named constant AnyJobOrder is used in the table instead.

The alternative is to write further table entries by hand, for instance one with Temp last and one with Temp in the middle. Each would repeat the same jobs and the same text, and someone would still have to choose which sequences matter. Reversing the list is cheaper, but it gives only one more sequence and never puts Temp between A and B. With four jobs there are 24 orders, which is few enough to try them all.

I generate the orders by permuting indices rather than jobs. StructStatusJob declares no comparison, and std::next_permutation needs one, whereas a sorted vector of int starts at the first permutation and visits each order once. AllJobOrders copies the snapshot, refills clJobs in the permuted order and leaves the receivers and the remaining values alone. An empty job list needs no special treatment, because the do loop runs once and yields the snapshot unchanged.

For the second case I want one job in each list: A running, Lost without its receiver, F failed, and Q ready but silent. The expected text is "<WARNING>Jobs: Run: 1; No SDR: Lost; Failed: F; No results: Q", followed by the status line that reports R:9 as missing. The quiet-jobs case already fixes that failed jobs come before those without results. That the jobs without a receiver come before the failed ones has to agree with the other expected texts in the table, which I check before relying on it. I list the jobs roughly backwards, so even the written order differs from the order of the lists.

The present table asks for the two-sleeping text once, for Temp, A, B, C. Under the new lines the same expected string is also required for C, B, A, Temp and for the other orders. For Q, F, Lost, A the summary must still put Lost before F and F before Q, and it must do the same when A comes first. This separates the fixed order of the lists from the order of the jobs, which a single sequence cannot do.

A failure inside the permutations would be hard to read if it printed only the case name, since up to 24 comparisons share it. The message therefore adds the job names in the order that was used, joined with commas by JobNames. EXPECT_EQ stays the right macro, because one wrong order should hide neither the others nor the remaining cases. The comment above the loop has to mention the additional orders and the longer message.

I keep the existing comparison for each case exactly as it is and run the permutations after it for marked cases. The written order is then compared twice there, which costs one extra call and leaves the check on unmarked cases untouched. The new code needs the standard headers algorithm, numeric and vector. Nothing in the recorder itself changes.

@@ -3,7 +3,10 @@
 #include "RecordStatusText.h"
 #include "RecordTypes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 // This file's own names: test programs compile several test files as one unit.
 namespace test_status_text_cpp
@@ -31,7 +34,40 @@
   const char *pszName;
   StructStatusSnapshot stSnapshot;
   const char *pszExpected;
+  bool bAnyJobOrder = false; // the text must be the same in whatever order the jobs are listed
 };
+
+// Marks such a case in the table below. It suits only a text that names at most one job per list,
+// as the names within a list follow the order of the jobs.
+constexpr bool AnyJobOrder = true;
+
+// The snapshot once for every order its jobs can be listed in, starting with the given one. Only
+// the jobs move; the receivers and the other values stay as they are.
+std::vector<StructStatusSnapshot> AllJobOrders(const StructStatusSnapshot &stSnapshot)
+{
+  std::vector<int> clOrder(static_cast<std::size_t>(stSnapshot.clJobs.size()));
+  std::iota(clOrder.begin(), clOrder.end(), 0);
+
+  std::vector<StructStatusSnapshot> clSnapshots;
+  do
+  {
+    StructStatusSnapshot stOrdered = stSnapshot;
+    stOrdered.clJobs.clear();
+    for (int iJob : clOrder)
+      stOrdered.clJobs.append(stSnapshot.clJobs.at(iJob));
+    clSnapshots.push_back(stOrdered);
+  } while (std::next_permutation(clOrder.begin(), clOrder.end()));
+  return clSnapshots;
+}
+
+// The job names in list order, to tell the orders of one case apart in a failure message.
+QString JobNames(const StructStatusSnapshot &stSnapshot)
+{
+  QStringList clstrlNames;
+  for (const StructStatusJob &stJob : stSnapshot.clJobs)
+    clstrlNames.append(stJob.clstrName);
+  return clstrlNames.join(QStringLiteral(", "));
+}
 
 // Without a temporary job the tag follows from the jobs: WORK when all run and deliver, WARNING
 // when at least one does beside others that do not, ERROR when none does, INFO when no job is
@@ -77,7 +113,8 @@
        {{Job("Temp", "R:1", JobState_Running, Temporary, 10), Job("A", "R:1", JobState_Running, 1, 10),
          Job("B", "R:1", JobState_Ready, 2, 10), Job("C", "R:2", JobState_Running, 3, 11)},
         {}},
-       "<INFO>The Temporary job is running.\n2 jobs on SDR are sleeping.\n<WORK>The defined job is running."},
+       "<INFO>The Temporary job is running.\n2 jobs on SDR are sleeping.\n<WORK>The defined job is running.",
+       AnyJobOrder},
       {"temporary job alone",
        {{Job("Temp", "R:1", JobState_Running, Temporary, 10)}, {QStringLiteral("R:1"), QStringLiteral("R:2")}},
        "<INFO>The Temporary job is running.\n<INFO>No job is defined\n(Status: Without job: R:2)"},
@@ -89,14 +126,28 @@
          Job("F", "R:3", JobState_Failed, 3, 12), Job("Q2", "R:4", JobState_Running, 4, 13, true)},
         {}},
        "<WARNING>Jobs: Run: 1; Failed: F; No results: Q1, Q2"},
+      {"one job in each list: the lists keep their order whatever the order of the jobs",
+       {{Job("Q", "R:4", JobState_Ready, 1, 13, true), Job("F", "R:3", JobState_Failed, 2, 12),
+         Job("Lost", "R:9", JobState_NoSdr, 3, 19), Job("A", "R:1", JobState_Running, 4, 10)},
+        {QStringLiteral("R:1")}},
+       "<WARNING>Jobs: Run: 1; No SDR: Lost; Failed: F; No results: Q\n(Status: Missing SDR: R:9)",
+       AnyJobOrder},
       {"a temporary job that is not running is an ordinary job",
        {{Job("Temp", "R:1", JobState_Failed, Temporary, 10)}, {}},
        "<ERROR>Jobs: Run: -; Failed: Temp"},
   };
-  // Compares the full text, line breaks included. The case name is printed on a mismatch, and the
-  // remaining cases still run.
+  // Compares the full text, line breaks included; a case marked AnyJobOrder is compared again in
+  // every order of its jobs. The case name is printed on a mismatch, for a reordered list with the
+  // job names in the order used, and the remaining cases still run.
   for (const TextCase &stCase : astCases)
+  {
     EXPECT_EQ(Raw_Build_Status_Text(stCase.stSnapshot), QString::fromLatin1(stCase.pszExpected)) << stCase.pszName;
+    if (!stCase.bAnyJobOrder)
+      continue;
+    for (const StructStatusSnapshot &stOrdered : AllJobOrders(stCase.stSnapshot))
+      EXPECT_EQ(Raw_Build_Status_Text(stOrdered), QString::fromLatin1(stCase.pszExpected))
+          << stCase.pszName << ", jobs listed as " << JobNames(stOrdered).toStdString();
+  }
 }
 } // namespace
 } // namespace test_status_text_cpp
